A read request (function 03) goes to the register bank with whatever register count and start it carries. The class is documented to serve 1 to 125 registers, but this file does not enforce that. If the bank accepts a larger count, the byte count in the reply can wrap, and a count of zero can yield an empty reply that looks like success. Reads with a count outside 1 to 125 should get the illegal value exception. Reads that run past register 65535 should get the illegal address exception. Masters tested against the simulator need well-formed replies whichever bank is behind it.

readHolding() takes the start word and the count word out of the frame and hands both straight to bank_.read(). The only refusal it knows is a nonzero code from the bank. After that it builds the reply with a byte count of values.size() * 2, cast to std::uint8_t. The comment above that line says that the byte count has to fit one byte and that 125 registers give 250, but no statement there makes it true. The class comment in the header promises function 03 for 1 to 125 registers, so the limit is documented and simply not enforced here.

The RegisterBank interface does not help either. Its read() is described as filling values with count registers or returning an exception code, and it says nothing about which counts it must refuse. The relay's real bank probably has its own checks, but any other implementation, such as a small one in a test, can satisfy the interface and still accept 128 registers. The limit comes from the Modbus frame format and not from a particular register map, so the handler is the right owner for it.

Take a good frame for slave 1 that asks for 128 registers from register 0, so its body is 01 03 00 00 00 80. Today, if the bank fills 128 values, the byte count is 256 and the cast turns it into 0. The reply then announces no data and carries 256 data bytes. With the check in place, the bank is not asked, and the reply body is 01 83 03. A count of 0 is the opposite case: a bank that returns kNone with no values produces the body 01 03 00, which looks like a successful read of nothing. That also becomes 01 83 03.

The second gap is the end of the range. Register numbers are 16-bit words, so a read of two registers from 65535 names a register that cannot exist. At present, bank_.read() receives 65535 and 2 as plain ints and has to notice that by itself. In the new code the sum is 65537, which is above 0x10000, so the reply body is 01 83 02. A read of one register from 65535 gives exactly 65536 and still goes to the bank. The sum cannot overflow, because both words come from wordAt() as int and each is at most 65535.

I judge the count before the range, which is the order the Modbus specification uses for this function. A request that is wrong in both respects therefore gets the illegal value code. If an existing bank reports such a request as an illegal address, the answer to that one combination changes, so the bank's order still has to be checked. Inside the allowed range, the bank's own codes pass through as before.

I considered checking values.size() after the read instead, or clamping the count. A check after the read would make the bank do the work first and would still need a code for the empty case. Clamping would answer a different question from the one the master asked. The check also does not belong in accepts(), because a refused frame gets no answer there, while this request deserves an exception reply. The simulator calls value() on the result of handle(), so a reply has to exist for a frame that has been accepted.

The rules fit in a small helper beside kMinFrame that returns an exception code or kNone, so readHolding() can test it in the same way as it tests the bank's code. A static_assert ties the limit to the one-byte count, which makes the claim in the old comment something the compiler verifies. The opening comment and the comment in handle() also need a word about the read range, since the illegal value code now has a second source in this file.

Tests should use a bank that accepts any request and pin down both edges: counts 0 and 126 refused with code 3, and counts 1 and 125 served, the latter with a byte count of 250. For the range, start 65535 with count 1 should reach the bank, and with count 2 should get code 2. It is also worth asserting that the bank is not called for a refused read. Ordinary requests, such as the read of one register at 203 that the fuzzers and tests send, pass both checks.

@@ -1,8 +1,8 @@
 /*
  * Answers Modbus requests from a register bank. handle() drops a frame that accepts() refuses,
- * then checks function and length, and passes the two register words to the bank. A nonzero code
- * from the bank becomes an exception reply. Broadcast writes take a separate path that yields no
- * reply.
+ * then checks function and length, and for a read also the register range, before it passes the two
+ * register words to the bank. A failed check or a nonzero code from the bank becomes an exception
+ * reply. Broadcast writes take a separate path that yields no reply.
  */
 #include "RtuFrameHandler.h"
 
@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr std::size_t kMinFrame = 4; // address, function, CRC
+constexpr std::size_t kMinFrame = 4;    // address, function, CRC
+constexpr int kMaxReadCount = 125;      // the Modbus limit for function 03
+constexpr int kRegisterSpace = 0x10000; // register numbers are 16-bit words
+
+static_assert(kMaxReadCount * 2 <= 0xFF, "the byte count of a read reply is one byte");
+
+// The exception code for a read that no bank could answer properly, or kNone. The count is judged
+// before the range, so a request that is wrong in both gets the illegal value code.
+std::uint8_t readRangeCode(int start, int count) {
+    if (count < 1 || count > kMaxReadCount)
+        return kIllegalValue;
+    // The last register is start + count - 1, so a sum equal to the space still fits.
+    if (start + count > kRegisterSpace)
+        return kIllegalAddress;
+    return kNone;
+}
 
 } // namespace
 
@@ -49,7 +64,8 @@
         return std::nullopt;
     std::uint8_t function = frame[1];
     // Function before length: an unsupported function gets exception 01 whatever its length, and a
-    // read or write of the wrong length gets the illegal value code.
+    // read or write of the wrong length gets the illegal value code. The register range of a read
+    // is judged after that, in readHolding().
     if (function != kRead && function != kWrite)
         return exceptionReply(address_, function, kIllegalFunction);
     if (frame.size() != kFixedRequest)
@@ -64,10 +80,16 @@
 }
 
 RtuFrameHandler::Bytes RtuFrameHandler::readHolding(const Bytes& frame) {
+    const int start = wordAt(frame, 2);
+    const int count = wordAt(frame, 4);
+    // Checked here and not left to the bank: the limits come from the frame format, not from the
+    // register map.
+    if (std::uint8_t code = readRangeCode(start, count))
+        return exceptionReply(address_, kRead, code);
     std::vector<std::uint16_t> values;
-    if (std::uint8_t code = bank_.read(wordAt(frame, 2), wordAt(frame, 4), values))
+    if (std::uint8_t code = bank_.read(start, count, values))
         return exceptionReply(address_, kRead, code);
-    // The byte count has to fit one byte: 125 registers give 250.
+    // The byte count fits one byte: the largest count let through, 125 registers, gives 250.
     Bytes reply{address_, kRead, static_cast<std::uint8_t>(values.size() * 2)};
     for (std::uint16_t v : values) {
         reply.push_back(static_cast<std::uint8_t>(v >> 8));
